The path lookups in the state dump and the scene-file lookups are harder to read than the questions they answer. `NodeEndingWith` matches a suffix with `compare`, size subtraction and a separate index check. `Descendants` uses `rfind` as a prefix test and needs a comment to say so. `HasLevelStart` and `PlayableAfterFrames` carry identical copies of the rule that tells a scene file's path from a build-list name, with a bare 5 for the extension's length. Please make these tests say directly what they check, and keep the scene-file rule in one place. Lookup results must stay the same.

The code here decides several things by looking at the beginning or end of a string, and it does so with older `std::string` calls. `NodeEndingWith` first accepts an exact match, then requires `p.size() > suffix.size()`, compares the last `suffix.size()` characters and finally checks that the character before them is a slash. Each part is correct, but the strict size test also has to keep the index `p.size() - suffix.size() - 1` from wrapping, and three lines of comment are spent on that.

`Descendants` has a smaller form of the same problem. It appends a slash to the given path and then asks whether `rfind(prefix, 0) == 0`. That is a well-known trick, yet the comment has to explain that it means starts-with. `std::erase_if` on a vector, which I know this code already uses, is C++20, so `starts_with` and `ends_with` are available on `std::string` and say the same thing without a comment.

The third case is the scene argument. `HasLevelStart` and `PlayableAfterFrames` both compute `isFile` with `scene.compare(scene.size() - 5, 5, ".json") == 0` and then build the same conditional path for the `std::ifstream`. The two copies must agree, because `LevelStartShift` probably relies on both functions reading the same file for the same scene. If one copy changed alone, a level could be recognised from one file and have its contents read from another.

For the suffix lookup I borrow the approach that `Descendants` already takes: put the slash into the string being searched for. With `tail` set to a slash followed by the suffix, the condition becomes `p == suffix || p.ends_with(tail)`. The slash is then part of the match, so there is no index to protect. I could instead keep the separate slash check and replace only the `compare` call with `ends_with(suffix)`, but then the subtraction and its comment would have to stay, and they are the awkward part.

Take the suffix `Kostka/Rotator`, which a level test looks up, and the path `Level/Kostka/Rotator`. Today the sizes are 14 and 20, the comparison starts at index 6 and succeeds, and the character at index 5 is a slash, so the node is returned. With the new condition the path ends with `/Kostka/Rotator`, and the same node is returned. For a path `OldKostka/Rotator` the present code finds the suffix but sees a `d` before it and moves on. The new code finds no match for `/Kostka/Rotator` and moves on as well.

The edge cases agree too. A path equal to the suffix is still accepted by the first half of the condition. A path shorter than `tail` makes `ends_with` return false, which covers what the size test did. An empty suffix matches an empty path or one that ends in a slash, both before and after. The loop still returns the first match in dump order.

The three lookups also repeat `n.at("path").get_ref<const std::string&>()`, and that expression hides the comparison that follows it. I give it a short name, `PathOf`, in an unnamed namespace. It returns a reference to the string inside the dump's JSON, so no path is copied, and a node without a path still makes `at` throw. `Node` then reads as a plain equality test and `Descendants` as a plain prefix test.

The scene rule goes into one function, `SceneFile`, which returns the path to open. One detail needs care: the present test is `scene.size() > 5`, not `>= 5`. For the argument `.json` the size is exactly 5, so it counts as a name today and leads to `scenes/.json.json` under the content folder. A bare `ends_with(".json")` would turn it into a path relative to the working folder. I therefore keep the strict comparison, but write it against `extension.size()`, so that the 5 no longer stands alone, and I state the case in the comment.

For ordinary arguments the results are easy to check. The name `1a`, which the HUD test passes to `LevelStartShift`, has two characters, so it gives `scenes/1a.json` under `ContentRoot()` under both the old and the new lines. An argument such as `levels/long.json` is longer than the extension and ends with it, so it is opened as given in both cases. `HasLevelStart` still returns false when the stream cannot be opened, and `PlayableAfterFrames` still reads the whole stream into `text`.

No declaration changes, so callers compile as they do now. The existing scenario tests already exercise the lookups with real dumps. If I were to pin the details down further, I would use a small hand-made `Dump` with the paths `A/B/C`, `AB/C` and `A/Bc`. `NodeEndingWith("B/C")` should return the first of them even when `AB/C` comes earlier in the dump, and `Descendants("A/B")` should return just `A/B/C`.

@@ -54,24 +54,25 @@
 
 float Dump::TargetFrameRate() const { return json_.at("application").at("targetFrameRate").get<float>(); }
 
+namespace {
+// The dump path of a node, as a reference into the dump's own JSON. Throws when the node has none.
+const std::string& PathOf(const json& node) { return node.at("path").get_ref<const std::string&>(); }
+}  // namespace
+
 const json* Dump::Node(std::string_view path) const {
   for (const json& n : json_.at("nodes")) {
-    if (n.at("path").get_ref<const std::string&>() == path) return &n;
+    if (PathOf(n) == path) return &n;
   }
   return nullptr;
 }
 
 const json* Dump::NodeEndingWith(std::string_view suffix) const {
+  // The leading slash makes the match begin at a node name, so that "B/C" finds "A/B/C" but not
+  // "AB/C".
+  const std::string tail = "/" + std::string(suffix);
   for (const json& n : json_.at("nodes")) {
-    const std::string& p = n.at("path").get_ref<const std::string&>();
-    if (p == suffix) return &n;
-    // The character before the match must be a slash, so that "B/C" finds "A/B/C" but not "AB/C".
-    // The strict size test comes first because it keeps the index of that character from wrapping
-    // below zero.
-    if (p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        p[p.size() - suffix.size() - 1] == '/') {
-      return &n;
-    }
+    const std::string& p = PathOf(n);
+    if (p == suffix || p.ends_with(tail)) return &n;
   }
   return nullptr;
 }
@@ -87,10 +88,10 @@
 std::vector<const json*> Dump::Descendants(std::string_view path) const {
   std::vector<const json*> out;
   // The trailing slash leaves out the node itself and siblings that merely share its beginning:
-  // "A/B/" does not match "A/Bc". rfind from position 0 is a plain starts-with test.
+  // "A/B/" does not match "A/Bc".
   const std::string prefix = std::string(path) + "/";
   for (const json& n : json_.at("nodes")) {
-    if (n.at("path").get_ref<const std::string&>().rfind(prefix, 0) == 0) out.push_back(&n);
+    if (PathOf(n).starts_with(prefix)) out.push_back(&n);
   }
   return out;
 }
@@ -225,10 +226,19 @@
   return result;
 }
 
+namespace {
+// The file `scene` is read from. A scene file's path stands for itself; a build-list name stands
+// for a file in the content's scenes folder. A path has something before its extension, so a bare
+// ".json" counts as a name.
+std::filesystem::path SceneFile(const std::string& scene) {
+  constexpr std::string_view extension = ".json";
+  const bool isFile = scene.size() > extension.size() && scene.ends_with(extension);
+  return isFile ? std::filesystem::path(scene) : ContentRoot() / "scenes" / (scene + ".json");
+}
+}  // namespace
+
 bool HasLevelStart(const std::string& scene) {
-  // A build-list name, or a scene file's path.
-  const bool isFile = scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0;
-  std::ifstream in(isFile ? std::filesystem::path(scene) : ContentRoot() / "scenes" / (scene + ".json"));
+  std::ifstream in(SceneFile(scene));
   if (!in) return false;
   const json doc = json::parse(in, nullptr, false);
   bool found = false;
@@ -260,8 +270,7 @@
   // measurement plays its start in process.
   static std::mutex mutex;
   static std::map<std::string, int> measured;
-  const bool isFile = scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0;
-  std::ifstream in(isFile ? std::filesystem::path(scene) : ContentRoot() / "scenes" / (scene + ".json"));
+  std::ifstream in(SceneFile(scene));
   std::ostringstream text;
   text << in.rdbuf();
   // The contents are part of the key, so a generated level rewritten under the same path is
